resize, executeScript and refusingProxy on HtmlView call the web view on whichever thread the caller is on, so a worker thread that uses them touches GTK and WebKit off the main thread. loadUrl, show and hide have no such restriction. Make these three calls usable from a worker thread too: their work should happen on the main thread, and the caller should get control back, with the answer where there is one, once it is done. If the main thread no longer takes work, the text answers should be empty. Calls made on the main thread must behave as they do today.

The opening comment divides the calls into three groups. loadUrl, show and hide go through onMainThread and wait, sendMessage and setProxyCredentials go the same way without waiting, and everything else reaches the delegate directly. resize, executeScript and refusingProxy are in that last group. Each one checks delegate_ and then calls the method on the thread it happens to be on.

That is correct on the main thread and wrong anywhere else, because GTK and WebKit may only be used from the thread that owns them. A worker that shows a page with show() and then places it with resize(800, 600, 0, 0) gets the first call handed over properly, while the second runs resizeView on the worker. refusingProxy has a quieter version of the same problem: it copies a string that the main thread may be rewriting as a new load begins.

The simplest idea is to send the three calls through onMainThread with wait set to true, as show does. What holds me back is the main thread before the toolkit has started. RunOnDisplayThreadAndWait is declared to return false without running the task in that state, whereas the present lines call the delegate regardless. Main-thread callers must see no difference, so I want the direct call kept for them explicitly, not as a side effect of how the waiting function treats its own thread.

So I add a helper, runOrWaitForMainThread, that asks DisplayTaskRunner for the runner. If there is no runner, or runsTasksOnCurrentThread says the caller is already on the main thread, the work runs immediately on the delegate. Otherwise it goes to onMainThread with wait set to true. DisplayTaskRunner is documented as null before a successful start, so the direct branch without a runner covers only the period in which there is nowhere to hand work to, and in that period the behaviour is today's.

Two of the calls return text, so a second helper, answerFromMainThread, builds on the first. It holds a local string, passes a task that writes the answer into it, and returns the string afterwards. Capturing that local by reference is safe because the function does not return until the task has run or been dropped, and a dropped task never writes. The string starts empty, so a missing delegate and a main thread that has stopped taking work both give "", which is what these methods already return without a delegate. In refusingProxy the lambda returns by value, so the copy of the delegate's string is made on the main thread.

Take executeScript("1", 0) on a page that is loaded. On the main thread the answer is "1" today, and it stays "1" through the direct branch, with no task queued. From a worker, the present line starts the script evaluation on the worker, which WebKit does not allow. With the new lines the worker blocks, the main thread evaluates the script, and the worker receives "1". For resize(800, 600, 0, 0) from a worker, the main thread calls resizeView with the same four values before the worker continues, so a later show() from that worker finds the view already placed.

I leave reportsLoadEnd out on purpose. Its answer has meaning only while the view is reporting a load warning, and that report happens on the main thread. A question handed over from another thread would normally be answered after the report has ended, and would then be false whatever the warning was. A misleading answer is worse than a clear restriction. widget stays as it is as well, since a GtkWidget pointer is of no use to a thread that may not call GTK. The opening comment has to give the new grouping and say why these two remain main-thread calls.

Waiting has the usual cost: a worker that makes one of these calls while the main thread is blocked waiting for that same worker will deadlock. loadUrl, show and hide already carry that risk, so it is nothing new for users of this class. executeScript also runs the main loop while it waits for the script, and from a worker this now happens inside a task. Other posted tasks probably wait until the script has finished; that still has to be checked against the GLib runner, but it affects only the timing of those tasks.

The callers I know of use these methods the way they always have: the mediator reads refusingProxy from its main view, and the GUI tests evaluate scripts directly. None of them needs to change, because the signatures and the main-thread results are the same. I also include <functional>, since both helpers take std::function parameters.

A test should start the toolkit, create a view, and call executeScript("1") from a std::thread while the main thread runs its loop, expecting "1". A second case should call resize from a thread and check the widget's size on the main thread after the thread has finished. A third should call executeScript and refusingProxy from a thread on an HtmlView without a created view and expect "" from both. The existing main-thread checks cover the direct branch.

@@ -1,11 +1,15 @@
 /*
  * Passes each call on a hosted page to its WebViewDelegate, and does nothing or answers with an
  * empty value when there is none. loadUrl, show and hide go through onMainThread and wait;
- * sendMessage and setProxyCredentials go the same way without waiting. The other calls reach the
- * delegate directly, so they belong on the main thread.
+ * sendMessage and setProxyCredentials go the same way without waiting. resize, executeScript and
+ * refusingProxy run at once on the main thread; on any other thread they hand their work to it and
+ * wait. create, destroy, reportsLoadEnd and widget reach the delegate directly, so they belong on
+ * the main thread: reportsLoadEnd has an answer only while a load warning is being reported there,
+ * and a widget is of no use to another thread.
  */
 #include "ui/HtmlView.h"
 
+#include <functional>
 #include <utility>
 
 #include "ui/DisplayToolkit.h"
@@ -32,6 +36,32 @@
   if (std::shared_ptr<zevozo::MainThreadTaskRunner> runner = DisplayTaskRunner()) {
     runner->post(task);
   }
+}
+
+// Runs `work` with the delegate and returns when it is done: at once when the caller is on the main
+// thread, otherwise by handing it to the main thread and waiting. Before the toolkit has started
+// there is no runner to hand work to, and the call is made directly as well.
+void runOrWaitForMainThread(const std::shared_ptr<WebViewDelegate>& delegate,
+                            const std::function<void(WebViewDelegate&)>& work) {
+  if (!delegate) return;
+  std::shared_ptr<zevozo::MainThreadTaskRunner> runner = DisplayTaskRunner();
+  if (!runner || runner->runsTasksOnCurrentThread()) {
+    work(*delegate);
+    return;
+  }
+  onMainThread(delegate, true, work);
+}
+
+// The same for a call that answers with text. The answer is empty when the call did not run:
+// without a delegate, or when the main thread no longer takes work.
+std::string answerFromMainThread(const std::shared_ptr<WebViewDelegate>& delegate,
+                                 const std::function<std::string(WebViewDelegate&)>& ask) {
+  // The task may write to this local by reference: either it runs while this function waits for
+  // it, or it is dropped and never runs.
+  std::string answer;
+  runOrWaitForMainThread(delegate,
+                         [&answer, &ask](WebViewDelegate& d) { answer = ask(d); });
+  return answer;
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
 }
 
 void HtmlView::resize(int width, int height, int x, int y) {
-  if (delegate_) delegate_->resizeView(width, height, x, y);
+  runOrWaitForMainThread(delegate_, [width, height, x, y](WebViewDelegate& d) {
+    d.resizeView(width, height, x, y);
+  });
 }
 
 void HtmlView::setProxyCredentials(const std::string& user, const std::string& password) {
@@ -80,11 +112,14 @@
 }
 
 std::string HtmlView::executeScript(const std::string& script, int index) {
-  return delegate_ ? delegate_->executeScript(script, index) : "";
+  return answerFromMainThread(delegate_, [script, index](WebViewDelegate& d) {
+    return d.executeScript(script, index);
+  });
 }
 
 std::string HtmlView::refusingProxy() const {
-  return delegate_ ? delegate_->refusingProxy() : "";
+  // The lambda returns a copy, so the delegate's own string is read on the main thread only.
+  return answerFromMainThread(delegate_, [](WebViewDelegate& d) { return d.refusingProxy(); });
 }
 
 bool HtmlView::reportsLoadEnd() const { return delegate_ && delegate_->reportsLoadEnd(); }
